"Device time setup" lets the user set the recorder's clock, but it never says how far the running time in the dialog is from the PC's clock. Someone deciding whether to press "Synchronize with PC" has to compare the pickers with another clock by eye, and small drifts are easy to miss. The dialog should state the difference in words: how many days, hours, minutes and seconds the running time is behind or ahead of the PC, or that the two are the same. The statement should be right on opening, after a change to the pickers and after synchronising.

The dialog keeps its state in `clock_`, which starts from `device.clockOffset()`, and the pickers show the resulting date and time. That offset is exactly the information a user wants before pressing "Synchronize with PC", yet it reaches the screen only indirectly, as a running time. To learn whether the recorder is four seconds or an hour off, the user has to hold the pickers against another clock. The value is already there, so what is missing is only its presentation.

`ClockSetup` defines the shown time as PC now minus the offset, and it offers `offset()` to read that value. A positive offset therefore means the running time is behind the PC, a negative one means it is ahead, and zero means they agree. I turn this into text in a small file-local function, `differenceText`, and put a `QLabel` between the group box and the buttons. The label gets the object name `difference`, following the way the pickers are named, so a test can find it.

I could instead compute the difference from `chosenTime()` and the PC's time. I prefer the offset for two reasons. Two readings of the clock taken at slightly different moments can straddle a second, so the text would sometimes flicker by one. Also, `chosenTime()` goes back through local time, and in the hour that repeats when daylight saving ends it could come out an hour away from the PC straight after synchronising. The offset is a plain number of seconds and has neither problem.

The offset changes only when the user edits a picker or synchronises, so the label does not need the ticker. A lambda in the constructor, `showDifference`, sets the text and is connected to `dateChanged` and `timeChanged`. Order matters here: `userChangedTime` must have passed the edit to `clock_` before the label reads it. Qt calls slots in the order in which they were connected, so I connect the label after `userChangedTime` and say so in a comment. The pickers' change signals also fire as the time runs on, but then the offset is unchanged and the same text is simply set again. Keeping the label local to the constructor also means the class declaration stays as it is.

Two moments need an explicit call. The first fill happens before the change signals are connected, so nothing would set the label on opening. Synchronising may leave the pickers on the same second, in which case no change signal arrives, so the click handler updates the label itself after `showRunningTime()`.

Take an offset of 3600 while the PC shows 12:00:00. At present the pickers show 11:00:00 and nothing explains the gap; with the label the dialog also says "01:00:00 behind the PC". An offset of -93784 is one day plus 7384 seconds the other way, which reads "1 d 02:03:04 ahead of the PC". After synchronising, the offset is 0 and the text becomes "Same as the PC's time". The day count appears only when it is at least one, so the usual small drift stays short, while a clock that is years off does not turn into a huge number of hours.

One edge case remains worth knowing. The pickers accept only a limited range, so a recorder clock far outside it is probably shown at the nearest bound. The label then still reports the distance of the clock the dialog is running, which is the true state of the recorder as the program knows it. What `chosenTime()` returns is untouched, and so is the value that the settings page passes to `SetTime`.

A test should open the dialog with an offset of 3600 and check the label's text, then click the synchronise button and check that the text reports equality at once, without a tick. Setting a picker by hand should change the text immediately too, though such a check should allow a second or so, because the PC's clock moves between redraws. The new texts go through `DeviceTimeDlg::tr`, so any translation catalogues probably need entries for them, which still has to be checked.

@@ -3,7 +3,8 @@
  * ClockSetup holds the state. It starts from the device's clock offset, each tick redraws the
  * pickers from clock_.shown(), a user edit goes to clock_.choose and "Synchronize with PC" goes to
  * clock_.synchronise. The showing_ flag keeps the dialog's own redraws from counting as a user
- * choice. The same ticker cancels the dialog once the device is no longer open.
+ * choice. The same ticker cancels the dialog once the device is no longer open. A label below the
+ * pickers says how far the running time is from the PC's, taken from clock_.offset().
  */
 #include "device/DeviceTimeDlg.h"
 
@@ -14,11 +15,32 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace korvel::gui {
+
+namespace {
+
+// Says how far the running time is from the PC's. offset is the PC's time minus the running time, in
+// seconds, so a positive one means that the running time is behind.
+QString differenceText(int64_t offset) {
+    if (offset == 0)
+        return DeviceTimeDlg::tr("Same as the PC's time");
+    constexpr int64_t DAY_SECONDS = 24 * 60 * 60;
+    const int64_t seconds = offset < 0 ? -offset : offset;
+    const int64_t days = seconds / DAY_SECONDS;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % DAY_SECONDS));
+    QString length = rest.toString(QStringLiteral("hh:mm:ss"));
+    if (days > 0)
+        length = DeviceTimeDlg::tr("%1 d %2").arg(days).arg(length);
+    return offset > 0 ? DeviceTimeDlg::tr("%1 behind the PC").arg(length)
+                      : DeviceTimeDlg::tr("%1 ahead of the PC").arg(length);
+}
+
+} // namespace
 
 DeviceTimeDlg::DeviceTimeDlg(Device& device, QWidget* parent)
     : QDialog(parent), device_(device), clock_(device.clockOffset()), date_(makeDatePicker(this)),
@@ -36,13 +58,21 @@
     pickers->addWidget(time_);
     QDialogButtonBox* buttons = okCancelButtons(this);
     QPushButton* synchronise = addButton(buttons, tr("Synchronize with PC"), QStringLiteral("synchronize"));
-    // The pickers are redrawn at once after synchronising, not at the next tick.
-    connect(synchronise, &QPushButton::clicked, this, [this] {
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("difference"));
+    const auto showDifference = [this, difference] {
+        difference->setText(differenceText(clock_.offset()));
+    };
+    // The pickers are redrawn at once after synchronising, not at the next tick. The difference is
+    // set here too, since the pickers send no change signal when they already show the PC's time.
+    connect(synchronise, &QPushButton::clicked, this, [this, showDifference] {
         clock_.synchronise();
         showRunningTime();
+        showDifference();
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(difference);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -51,6 +81,11 @@
     showRunningTime();
     connect(date_, &QDateEdit::dateChanged, this, &DeviceTimeDlg::userChangedTime);
     connect(time_, &QTimeEdit::timeChanged, this, &DeviceTimeDlg::userChangedTime);
+    // Connected after userChangedTime: Qt calls slots in connection order, so clock_ already holds
+    // the user's choice when the difference is read.
+    showDifference();
+    connect(date_, &QDateEdit::dateChanged, this, showDifference);
+    connect(time_, &QTimeEdit::timeChanged, this, showDifference);
     ticker_.setInterval(ClockSetup::PERIOD_MS);
     connect(&ticker_, &QTimer::timeout, this, &DeviceTimeDlg::tick);
     ticker_.start();
